When the service answers with a correctly shaped distance matrix in which some cells are null, the user is told that the data are in the wrong format and is asked whether the address really points to the chosen service. That is misleading: a null there means that no route was found between two places. Report this case with its own message that names the affected pairs by their coordinates, start first. Name at most five pairs and give the number of the rest. Replies that are malformed in any other way should keep the present message.

Today a null cell ends in the same place as real garbage. The inner loop of distance_matrix passes each cell to metres, which yields nothing for a cell that is not a number, and the function then returns std::nullopt. The caller sees no matrix and emits wrong_format, whose text asks the user whether the address really points to the chosen service. For a null in a matrix that is otherwise sound, this sends the user to check a setting that is fine, while the actual cause is one or more points.

The cause is that std::nullopt carries only one fact, namely that there is no usable matrix. The position of the null is known inside the loop and is lost on return. I read null as "no route between these two points", which is probably what a service means when it keeps the full matrix shape and leaves out a single value. A string or an out-of-range number in a cell has no such meaning, so it should still count as a wrong format.

I let distance_matrix record null cells in an output parameter, unreachable, and continue with the next cell. A separate search for nulls after a failure would be possible, but it would walk the same JSON twice, and it could blame a missing route in a reply that also contains a string where a distance belongs. By continuing, the function still checks every remaining cell, and any other defect makes it return std::nullopt. The caller tests the matrix first and looks at unreachable only afterwards, so wrong_format wins whenever the reply is broken in another way as well.

The recorded pair is matrix.size() and row.size() at the moment the null is met. Each accepted cell appends one value to row, and a null has to do the same, so I push a 0 to keep the column index right. The row index depends on a finished row being appended to matrix only after its cells, which is worth confirming when the loop is touched. The 0 must not escape as a distance: the caller emits calculationError and returns before distancesCalculated whenever unreachable is not empty. Emitting a partial matrix instead would need a marker value that receivers of distancesCalculated know nothing about.

The message has to help someone find the bad point, so it uses coordinates and not indexes. coord_vector_to_string already gives the program's usual form "(lat,lon)", and row i holds the distances from point i, so the row's point comes first and the column's point second. The direction matters because a route can exist one way and be missing the other way. One isolated point can empty a whole row and column, which for a long list would make the text very long. Hence the message names five pairs and counts the remaining ones.

Take two points, {50, 14} and {51, 15}, and a reply whose distances are [[0, null], [1200, 0]]. Under the present lines metres returns nothing for the null, and the user gets wrong_format. Under the new lines unreachable holds the pair 0 and 1, the matrix is complete in shape, and the message contains the line "(50,14) → (51,15)". If the reply is [[0, null], ["x", 0]], the null is recorded first, but the string then makes distance_matrix return std::nullopt, so the user gets wrong_format both before and after.

A null on the diagonal is treated like any other null and names the same point twice. That is still useful, because it shows which point the service could not handle. A matrix without nulls leaves unreachable empty, so the same points and matrix are emitted as now.

Tests should pin down the first example, including the order of the two points and the absence of distancesCalculated. They should also cover the mixed reply with the string, which must still give wrong_format. For the limit, exactly five nulls should give five pair lines and no count, while seven should give five pair lines and a count of 2. Any existing check that expects wrong_format for a lone null would contradict the new behaviour, so I should look for one.

@@ -4,7 +4,8 @@
  * blocks in the downloader. During that wait the downloader's signals reach
  * parseDistancesFromResponse, downloadError and downloadProgress, which emit them again as this
  * router's calculation signals. The reply is checked in order: first that it is JSON, then for an
- * "error" string, then for an n × n matrix of numbers.
+ * "error" string, then for an n × n matrix of numbers. Nulls in an otherwise correct matrix are
+ * pairs without a route and are reported with a message of their own.
  */
 #include "app/engines/netrouter.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,28 @@
                                         "Jste si jisti, že daná adresa skutečně odkazuje na zvolenou službu?\r\n");
 const QString wrong_format = QStringLiteral("Obdržené údaje nejsou v\u00a0tom správném formátu.\r\n"
                                             "Jste si jisti, že daná adresa skutečně odkazuje na zvolenou službu?\r\n");
+
+const QString no_route = QStringLiteral("Služba nenašla cestu mezi některými místy:\r\n");
+
+// The message names at most this many pairs without a route and only counts the rest.
+constexpr size_t max_named_pairs = 5;
+
+// Indexes of two points, first the start and then the destination.
+using point_pair = std::pair<size_t, size_t>;
+
+// The message for pairs without a route, one pair of coordinates per line.
+QString no_route_message(const vector_2d_double &points, const std::vector<point_pair> &unreachable)
+{
+    QString message = no_route;
+    for (size_t i = 0; i < unreachable.size() && i < max_named_pairs; ++i) {
+        const point_pair &pair = unreachable[i];
+        message += coord_vector_to_string(points[pair.first]) + QStringLiteral(" → ")
+                   + coord_vector_to_string(points[pair.second]) + QStringLiteral("\r\n");
+    }
+    if (unreachable.size() > max_named_pairs)
+        message += QStringLiteral("Počet dalších dvojic: %1\r\n").arg(unreachable.size() - max_named_pairs);
+    return message;
+}
 
 // Whole metres, truncated toward zero; nothing for a cell that is not a
 // number or does not fit an int.
@@ -37,8 +61,10 @@
     return static_cast<int>(value);
 }
 
-// The n × n matrix of the "distances" member, or nothing when its shape is wrong.
-std::optional<vector_2d_int> distance_matrix(const QJsonValue &distances, size_t n)
+// The n × n matrix of the "distances" member, or nothing when its shape is wrong. The pair of each
+// null cell is added to unreachable, and the matrix holds 0 in its place.
+std::optional<vector_2d_int> distance_matrix(const QJsonValue &distances, size_t n,
+                                             std::vector<point_pair> &unreachable)
 {
     if (!distances.isArray())
         return std::nullopt;
@@ -57,6 +83,12 @@
         std::vector<int> row;
         row.reserve(n);
         for (const QJsonValue &cell : cells) {
+            if (cell.isNull()) {
+                // The sizes reached so far are the indexes of the current row and column.
+                unreachable.emplace_back(matrix.size(), row.size());
+                row.push_back(0);
+                continue;
+            }
             const std::optional<int> value = metres(cell);
             if (!value)
                 return std::nullopt;
@@ -112,10 +144,15 @@
         emit calculationError(generic_api_error_to_message(error.toString()));
         return;
     }
+    std::vector<point_pair> unreachable;
     const std::optional<vector_2d_int> matrix =
-        distance_matrix(reply.value(QStringLiteral("distances")), points.size());
+        distance_matrix(reply.value(QStringLiteral("distances")), points.size(), unreachable);
     if (!matrix) {
         emit calculationError(wrong_format);
+        return;
+    }
+    if (!unreachable.empty()) {
+        emit calculationError(no_route_message(points, unreachable));
         return;
     }
     emit distancesCalculated(points, *matrix);
